Reloading the stored passwords empties the password combo box and fills it again, and the user's pick is lost every time. The box goes blank even when the picked password has not changed, so after a reload it no longer shows which stored password was chosen.

A reload should leave the same password picked as long as it is still stored, including when it has moved to another slot. If it is no longer stored, nothing should be picked, as happens today. Restoring the pick must not alter the password the current chat uses.

load_password_settings builds a fresh table, copies it in under the lock and then calls refill_password_combo. That function sends CB_RESETCONTENT and adds one item for each occupied slot. CB_RESETCONTENT also drops the current selection, and nothing puts it back, so the combo box ends up with no item selected. The password edit next to it is set again from current_chat->password, so the two controls stop agreeing although the user has changed neither.

An example shows the effect. Suppose slots 1, 2 and 3 hold "first password", "second password" and "third password", and the user has picked the second item, which is index 1 and carries slot number 2. If the file is reloaded unchanged, the present code leaves CB_GETCURSEL at CB_ERR. With the new code the choice is read before the reset, slot 2 still holds the same password, and index 1 is selected again.

The item index alone is not enough to remember. If slot 1 is freed in the same example, "second password" becomes index 0, and restoring index 1 would select "third password". The slot number alone is not enough either. If slot 2 now holds a different password, selecting it would show a password that the user never picked. So PasswordChoice keeps both the slot number from the item data and the password shown by the item. The password decides whether the choice survives, and the slot number only settles which slot to prefer.

That preference matters when two slots hold the same password. If slots 2 and 5 are equal and the user picked slot 5, a plain search from slot 1 would move the selection to slot 2 on every reload. slot_of_choice therefore checks the choice's own slot first, and only then searches the table from slot 1 upwards. The search covers a password that has moved: when "second password" goes from slot 2 to slot 4, the item for slot 4 is selected. When no slot holds the password, the function returns 0, no slot in the loop matches, and the box stays without a selection as it does now.

The obvious shortcut would be CB_FINDSTRINGEXACT or CB_SELECTSTRING after the refill, but both ignore case. "Secret1" and "secret1" are different passwords, and those messages could select the wrong one. Comparing bytes against the table avoids that. The items are made with latin1_text from the table's bytes, and narrow_password turns the item text back into the same bytes, so the comparison is exact for accented characters too.

I also consider reading the previous password from client.encryption_passwords by slot number before it is overwritten. That would assume that the combo box and the table always agree, and it would spread the work over two functions. The combo box itself knows what it shows, so reading it inside refill_password_combo, just before the reset, keeps the whole matter in one place. At startup the box is probably still empty, in which case CB_GETCURSEL gives CB_ERR and the default choice with slot 0 leads to no selection.

The selection is set after the loop, once the items are in place. Items are added in slot order, so the index returned for the kept slot stays valid while later items are appended. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so restoring the selection does not look like a new pick, and the chat's password is not touched. The password edit is still filled from current_chat->password afterwards, exactly as before.

Reading the choice uses SendMessageW, like the filling does, so it must also happen without password_lock held. The call in load_password_settings already sits after the locked block, so the order there is right and only its comment needs to mention reading. The temporary copies of the picked password are overwritten after use, in the same way as the function already treats its table.

A test should pick an item, reload, and check the item data of the current selection. The useful cases are an unchanged file, an earlier slot being freed so that the index shifts, the password moving to another slot, and two slots with equal passwords where the later one is picked. It should also check that CB_GETCURSEL gives CB_ERR when the picked password is replaced, including by one that differs only in case. Finally, the password edit and current_chat->password should be the same before and after the reload.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -16,17 +17,59 @@
 
 using PasswordTable = char[password_count + 1][password_capacity];
 
+// What is picked in the combo box: the slot number its item carries and the
+// password it shows, in the 8-bit form of the table. Slot 0: nothing picked.
+struct PasswordChoice {
+    int slot = 0;
+    std::string password;
+};
+
+PasswordChoice read_password_choice(HWND combo) {
+    PasswordChoice choice;
+    const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (item < 0) return choice;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return choice;
+    // CB_GETLBTEXT writes a terminating zero after the text.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    choice.slot = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, item, 0));
+    choice.password = narrow_password(text.c_str());
+    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    return choice;
+}
+
+// The slot of `table` that holds the picked password: its own slot if it is
+// still there, else the first one it is found in; 0 when it is stored no more.
+int slot_of_choice(const PasswordChoice& choice, const PasswordTable& table) {
+    if (choice.slot < 1 || choice.slot > password_count || choice.password.empty()) return 0;
+    if (choice.password == table[choice.slot]) return choice.slot;
+    for (int slot = 1; slot <= password_count; ++slot)
+        if (choice.password == table[slot]) return slot;
+    return 0;
+}
+
 // The combo box lists the stored passwords in slot order; free slots are left
-// out, and each item carries its slot number as item data.
+// out, and each item carries its slot number as item data. The password picked
+// before stays picked while it is still stored.
 void refill_password_combo(ChatClient& client, const PasswordTable& table) {
     if (client.password_combo && IsWindow(client.password_combo)) {
+        // Read first: the reset drops the selection along with the items.
+        PasswordChoice choice = read_password_choice(client.password_combo);
+        const int kept_slot = slot_of_choice(choice, table);
+        SecureZeroMemory(choice.password.data(), choice.password.size());
+        LRESULT kept_item = CB_ERR;
         SendMessageW(client.password_combo, CB_RESETCONTENT, 0, 0);
         for (int slot = 1; slot <= password_count; ++slot) {
             if (!table[slot][0]) continue;
             std::wstring text = latin1_text(table[slot], std::strlen(table[slot]));
             LRESULT item = SendMessageW(client.password_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            if (item >= 0) SendMessageW(client.password_combo, CB_SETITEMDATA, item, slot);
+            if (item < 0) continue;
+            SendMessageW(client.password_combo, CB_SETITEMDATA, item, slot);
+            if (slot == kept_slot) kept_item = item;
         }
+        // Sends no CBN_SELCHANGE: the chat's own password stays as it is.
+        if (kept_item >= 0) SendMessageW(client.password_combo, CB_SETCURSEL, kept_item, 0);
     }
     if (client.password_edit && IsWindow(client.password_edit) && client.current_chat)
         SetWindowTextW(client.password_edit, client.current_chat->password);
@@ -74,7 +117,8 @@
         std::memcpy(client.encryption_passwords, table, sizeof table);
     }
     forget_derived_keys();
-    // The lock is not held here: the combo box is filled with SendMessage.
+    // The lock is not held here: the combo box is read and filled with
+    // SendMessage.
     refill_password_combo(client, table);
     SecureZeroMemory(table, sizeof table);
 }
